The Belgian calendars and play-off rounds are lists typed by hand that have to agree with the club counts, yet the program compiles without complaint when they do not. A dropped date, or a spring date that lost its "+1", goes unnoticed until a season is played. I want the build to stop when a division calendar or the second division's play-off group calendar has the wrong number of dates for its clubs or dates that run backwards. The same should hold when the third division's play-off rounds do not follow from one another. Schedules in the game stay as they are.

The calendars here are plain strings in the league notation, and the number of dates in each is tied to a club count written somewhere else. The comment above the second division's calendar says so itself: 34 entries match 18 clubs meeting home and away, and adding or dropping a date breaks the counts. At compile time that rule exists only as prose. The compiler sees a `const char*` and a separate `.clubs = 18` in a row, and nothing relates the two.

There is a check at run time. The header describes `row_schedule` as returning false after a report when the calendar does not hold the row's match days. That helps only once a season is being built, and it concerns the number of rows. As far as its description goes, it does not ask whether the dates make sense in sequence, so I treat a misplaced date as a separate gap.

The easiest mistake to make is losing the "+1" that moves a date into the season's second year. The last line of `first_calendar` reads 14/4+1, 21/4+1, 28/4+1 and so on. If 28/4+1 becomes 28/4, there are still 34 entries, so a count is satisfied. The match day, however, now falls in April of the first year, months before the opening date of 12/8.

I want both properties checked where the data is written, at compile time. The strings are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can refuse the build. The alternative is a run-time check with a report, but that would largely repeat what `row_schedule` is there for and would still need someone to start a season. A compile-time check costs nothing in the running game and changes none of its results.

I cannot reuse `parse_calendar` for this. It is declared as an ordinary function returning a vector of rows, so it is not usable in a constant expression from here. A small reader of my own is enough, because I need only the day, the month and the year offset of each entry, plus the place where the entry ends. Weekdays, parts of the day and slot contents can be skipped.

Skipping has one trap. In the notation, a comma can also separate slots inside square brackets, as in "[We am 2, Sa ev 2 v3]". A plain count of commas would take such a list for two entries. The reader therefore tracks whether it is inside brackets and ends an entry only at a comma outside them. The empty lists "[]" in `first_calendar` pass through the same path.

For the ordering, I turn a date into one number: year offset times 12 plus the month, all times 32, plus the day. With months of at most 12 and days of at most 31, a later date always gives a larger number. For the broken example, 21/4+1 gives (12 + 4) * 32 + 21 = 533, while 28/4 gives 4 * 32 + 28 = 156. Since 156 is not greater than 533, `belgian_calendar_fits` returns false and the build stops. With 28/4+1 the value is 540 and the walk goes on.

For the count, I use the usual round-robin formula, with an extra bye round when the number of clubs is odd, times two meetings. Eighteen clubs give 17 * 2 = 34 and sixteen give 30. If one date is deleted from `first_calendar`, 33 entries are compared with 34 and the assertion fails. Today the same slip compiles.

The check is worth little if it compares the calendar with a second copy of the club count. I therefore name the three counts once and have the division rows take `.clubs` from those names. Changing a division to 20 clubs then makes its calendar fail to compile until it has 38 dates. The values remain 18, 18 and 16, so the rows hold exactly what they hold now. The number of meetings is also a constant, equal to the default of `DIVISION_ROW`, which these rows probably leave alone.

The second division's play-off group has a calendar too, but it is written as an argument inside `belgian_second_playoff_schedule`. The comment there explains six dates by four clubs meeting twice. I move the string to a named constant beside the other calendars, so that it can be asserted with four clubs, and pass that constant to `notation_schedule`. The text of the string, the defaults and the caption code are the same, so the group gets the same schedule.

The knock-out rounds carry a similar hidden arithmetic. In the relegation play-off, the second round has 8 teams, 4 ties and 2 new entrants numbered from 12, and the last round has 4 teams in 2 ties without new entrants. Each round should hold two teams a tie, and its teams should be the previous winners plus the newcomers. If the last round said 6 teams in 3 ties, 6 would differ from 4 + 0 and the new check would refuse it, whereas the present code compiles it.

I also let that check compare the entrant numbering and the days. New entrants must begin at the number already entered, which is 12 for the second relegation round. Each draw must come after the previous match, and each match after its draw. The 20 May match followed by the 21 May draw passes. These are the written days, before any move to the nearest weekday, which is the right level for catching a typing error.

The end of a bracket needs an expected value from outside the table. The relegation rounds deliberately stop with two ties left, so requiring a single winner everywhere would reject correct data. Each assertion therefore states the entrants and winners it expects: 2 and 1 for the title final, 7 and 1 for the promotion play-off, 14 and 2 for the relegation play-off. An unintended extra or missing round then shows up as a wrong winner count.

The assertions are themselves the test of the present data, since a successful compile proves that every one of them holds. The existing tests should see the same rows and schedules. If someone wants to pin the reader down further, the useful cases are a slot list with an inner comma, a missing "+1", and a calendar one date short. Those can stand as negated assertions next to the helpers, because the helpers are private to this source file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "code/comp/comp_schedule.h"
 #include "code/comp/cup_entrant.h"
@@ -20,6 +21,53 @@
 // before stages are dropped and seasons restarted. The remaining functions supply stage calendars
 // and reset state at a season's start.
 constexpr std::uint8_t belgian_ruling_body = 4;
+
+// The club counts that the rows take and that the calendars below are checked against.
+constexpr int belgian_first_clubs = 18;
+constexpr int belgian_second_clubs = 18;
+constexpr int belgian_third_clubs = 16;  // in each of the two groups
+constexpr int belgian_playoff_clubs = 4;
+constexpr int belgian_meetings = 2;  // as a DIVISION_ROW has it by default
+
+// A number that grows with the date, for comparing the written days of one season.
+constexpr int belgian_season_day(int day, int month, int year_offset)
+{
+    return (year_offset * 12 + month) * 32 + day;
+}
+
+// The number written at `at`, which moves past it; 0 when no digit stands there.
+constexpr int belgian_calendar_number(std::string_view calendar, std::size_t& at)
+{
+    int value = 0;
+    for (; at < calendar.size() && calendar[at] >= '0' && calendar[at] <= '9'; ++at)
+        value = value * 10 + (calendar[at] - '0');
+    return value;
+}
+
+// Whether a calendar in the league notation has one date for every match day of `clubs` clubs, each date later
+// than the one before. A spring date without its "+1" fails here although the number of dates is right.
+constexpr bool belgian_calendar_fits(std::string_view calendar, int clubs)
+{
+    int entries = 0;
+    int previous = 0;
+    for (std::size_t at = 0; at < calendar.size(); ++at) {
+        while (at < calendar.size() && calendar[at] == ' ') ++at;
+        const int day = belgian_calendar_number(calendar, at);
+        if (at == calendar.size() || calendar[at] != '/') return false;
+        const int month = belgian_calendar_number(calendar, ++at);
+        int year_offset = 0;
+        if (at < calendar.size() && calendar[at] == '+') year_offset = belgian_calendar_number(calendar, ++at);
+        if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+        const int date = belgian_season_day(day, month, year_offset);
+        if (date <= previous) return false;
+        previous = date;
+        ++entries;
+        // A comma inside a slot list separates slots, not dates.
+        for (bool in_slots = false; at < calendar.size() && (in_slots || calendar[at] != ','); ++at)
+            if (calendar[at] == '[' || calendar[at] == ']') in_slots = calendar[at] == '[';
+    }
+    return entries == (clubs - 1 + clubs % 2) * belgian_meetings;
+}
 
 // The 34 entries match 18 clubs meeting home and away (17 x 2), and BEL_SECOND's three periods
 // cover match days 0-33. Adding or dropping a date breaks both counts.
@@ -37,6 +85,13 @@
     "12/8, 19/8, 26/8 [], 6/9 We [], 9/9 [], 16/9, 23/9, 30/9, 14/10 [], 21/10 [], 28/10, 11/11, 18/11 [], 25/11, "
     "2/12, 9/12, 16/12, 20/12 We [], 20/1+1, 27/1+1, 3/2+1, 10/2+1, 17/2+1, 3/3+1, 10/3+1, 17/3+1, 31/3+1, 7/4+1, "
     "14/4+1, 21/4+1, 28/4+1, 5/5+1 [], 13/5+1 Su [], 20/5+1 Su []";
+// The second division's play-off group.
+constexpr const char* belgian_playoff_calendar = "13/5+1, 17/5+1 Th, 20/5+1, 24/5+1 Th, 27/5+1, 31/5+1 Th";
+
+static_assert(belgian_calendar_fits(first_calendar, belgian_first_clubs));
+static_assert(belgian_calendar_fits(second_calendar, belgian_second_clubs));
+static_assert(belgian_calendar_fits(third_calendar, belgian_third_clubs));
+static_assert(belgian_calendar_fits(belgian_playoff_calendar, belgian_playoff_clubs));
 
 // Draws on the Monday nearest the day, matches on the Sunday evening given.
 // {draw d, m, off, wd, match d, m, off, wd, part, code, teams, ties, enter, from, legs, draw flags, rule, last, venue}
@@ -56,6 +111,32 @@
     {14, 5, 1, 0, 20, 5, 1, 6, 2, 120, 8, 4, 2, 12, 1, 0x403, 0, 0},
     {21, 5, 1, 0, 27, 5, 1, 6, 2, 130, 4, 2, 0, 0, 1, 0x403, 0, 0},
 };
+
+// Whether knock-out rounds follow from one another: two teams a tie, the teams of a round being the winners of
+// the round before and its new entrants, the entrants numbered on without a gap, and every draw and match later
+// than what precedes it. In all `entrants` clubs take part and `winners` are left after the last round.
+constexpr bool belgian_rounds_fit(std::span<const ROUND_LAYOUT> rounds, int entrants, int winners)
+{
+    int entered = 0;
+    int through = 0;
+    int previous = 0;
+    for (const ROUND_LAYOUT& layout : rounds) {
+        if (layout.teams != layout.ties * 2 || layout.teams != through + layout.new_entrants) return false;
+        if (layout.new_entrants > 0 && layout.first_new_entrant != entered) return false;
+        const int draw = belgian_season_day(layout.draw_day, layout.draw_month, layout.draw_offset);
+        const int match = belgian_season_day(layout.match_day, layout.match_month, layout.match_offset);
+        if (draw <= previous || match <= draw) return false;
+        entered += layout.new_entrants;
+        through = layout.ties;
+        previous = match;
+    }
+    return entered == entrants && through == winners;
+}
+
+static_assert(belgian_rounds_fit(belgian_title_final, 2, 1));
+static_assert(belgian_rounds_fit(belgian_promotion_rounds, 7, 1));
+static_assert(belgian_rounds_fit(belgian_relegation_rounds, 14, 2));
+
 // The stage numbers are indexes into the league's stages. The row's winners_stage relies on 7
 // being the title final, and exchange_with_fourth_level reads stages[9] for the relegation
 // play-off, so renumbering here means changing those too.
@@ -73,8 +154,7 @@
     // The period tables in stages 0-2 have no calendar, so they get false. The play-off group has
     // six dates because four clubs meeting twice need 3 x 2 match days.
     if (stage != 3) return false;
-    notation_schedule(schedule, "Su ev []", "13/5+1, 17/5+1 Th, 20/5+1, 24/5+1 Th, 27/5+1, 31/5+1 Th",
-                      belgian_playoff_code, league.season_year);
+    notation_schedule(schedule, "Su ev []", belgian_playoff_calendar, belgian_playoff_code, league.season_year);
     return true;
 }
 
@@ -243,13 +323,14 @@
 // clang-format off
 const DIVISION_ROW belgium_league_rows[] = {
     {.stem = "bel_first", .record = &BELGIAN_FIRST_DIVISION, .below = &BELGIAN_SECOND_DIVISION,
-     .ruling_body = belgian_ruling_body, .clubs = 18, .down = 2, .tie_breaks = belgian_tie_breaks, .substitutes = 7,
+     .ruling_body = belgian_ruling_body, .clubs = belgian_first_clubs, .down = 2,
+     .tie_breaks = belgian_tie_breaks, .substitutes = 7,
      .merit_per_place = 20000, .tv_money = 50000, .shortage = CLUB_SHORTAGE::fails,
      .calendar_defaults = "Sa ev [Fr ev 1]", .calendar = first_calendar, .separate_days = false,
      .season_change = belgium_league_first_season_change, .season_rules = belgian_table_flags},
     // The champions go up, and the winner of the play-off group of the period winners.
     {.stem = "bel_second", .record = &BELGIAN_SECOND_DIVISION, .above = &BELGIAN_FIRST_DIVISION,
-     .below = &BELGIAN_THIRD_DIVISION, .ruling_body = belgian_ruling_body, .clubs = 18, .up = 1,
+     .below = &BELGIAN_THIRD_DIVISION, .ruling_body = belgian_ruling_body, .clubs = belgian_second_clubs, .up = 1,
      .up_by_own_playoff = 1, .down_playoff = 1, .down = 2, .tie_breaks = belgian_tie_breaks, .substitutes = 4,
      .merit_per_place = 10000, .tv_money = 40000, .shortage = CLUB_SHORTAGE::fails,
      .league_flags = league_consecutive_rounds | 3, .planned_stages = 4, .calendar = second_calendar,
@@ -257,7 +338,7 @@
      .season_rules = clear_belgian_periods<BEL_SECOND>, .fates = &belgian_second_division_fates},
     // Two groups, each with its champions up; the second division's play-off club meets third-level clubs.
     {.stem = "bel_third", .record = &BELGIAN_THIRD_DIVISION, .above = &BELGIAN_SECOND_DIVISION,
-     .ruling_body = belgian_ruling_body, .clubs = 16, .groups = 2, .up = 1, .down_playoff = 1,
+     .ruling_body = belgian_ruling_body, .clubs = belgian_third_clubs, .groups = 2, .up = 1, .down_playoff = 1,
      .down = 2, .tie_breaks = belgian_tie_breaks, .substitutes = 4, .league_flags = league_consecutive_rounds | 3,
      .merit_mode = 2, .planned_stages = bel_third_stages, .calendar_caption = bel_group_a_code,
      .calendar = third_calendar, .separate_days = false,
